When a user double-clicks a word in the EDIT control and keeps the button down, moving the mouse does nothing: the word stays selected and the drag is ignored. Dragging on from a double click should extend the selection by whole words in either direction, always keeping the first word selected, and shrink back to that word when the pointer returns to it. As with an ordinary drag, it should keep working when the pointer leaves the window. A slight tremor of the hand during the double click must not change the selection, and a password box should keep all its text selected.

The double-click branch selects the word, or the whole text in a password box, and then sets edit.dragging to false. Its comment gives the reason: the button is still down after the second click, and the next move would otherwise start changing the selection just made. The WM_MOUSEMOVE branch returns at once when dragging is not set, so every move up to the release is discarded.

That protects the word, but it does so by switching the gesture off. Simply setting dragging to true is not the answer either. The move branch calls MoveCaret with the character under the pointer, so the first small movement would pull the caret from the end of the word back to somewhere inside it. What is missing is a second kind of drag, one that works in words.

Such a drag has to remember more than the selection itself holds. When the user drags right, the anchor must be the start of the first word, and when the user drags left it must be the end of that word, so that the word stays selected both ways. I therefore need both end points of the original word, plus the fact that this drag is a word drag at all.

The natural home for that would be a field in EditState, but that structure is shared by the control's other parts, and nothing outside the mouse handling needs this record. I keep it in the anonymous namespace instead. One record is enough, because only one window has the capture at a time, and thread_local fits a layer in which windows are served on the thread that created them.

A record that outlives its control needs some care. It stores the address of the EditState, and that address is only compared, never followed. If a window is destroyed in the middle of a drag and a new control lands at the same address, the new control starts with dragging false. It becomes true only on a press or a double click, and both of those write the record afresh. A plain press resets it, so an ordinary click and drag still selects by characters.

The rule for a move is short. If the position under the pointer lies from the start to the end of the first word, both included, exactly that word is selected. Beyond it, WordAt gives the word or run of spaces at the pointer, and the selection reaches to the far side of that run. Including the end point matters, because a hit on the right half of a word's last letter probably yields the position after it, and looking that up could return the following spaces.

Take the text "one two three" with a double click on "two", which selects 4 to 7. Under the present lines, dragging to position 10, inside "three", leaves 4 to 7 selected. Under the new lines WordAt gives 8 to 13 there, so the anchor is 4 and the caret 13, and the selected text is "two three".

If the same drag then turns back to position 1, the present lines still show 4 to 7. The new ones find "one" at 0 to 3 and select with the anchor at 7 and the caret at 0, which is "one two". Returning to position 5 gives 4 to 7 again, because each move is worked out from the recorded word and not from whatever the previous move selected.

The concern in the old comment still deserves an answer. A hand rarely stays perfectly still through a double click, and EditSelectionChanged probably scrolls the caret into view, so a long word may shift under a pointer that has not moved. For that reason a word drag begins only once the pointer is at least four pixels from the double click, horizontally or vertically. After that the threshold no longer applies, so slow and precise movements work normally.

The password box needs no branch of its own. Its double click selects from 0 to the length of the text, and that range becomes the recorded word. Any position in the text falls inside it, so the whole text stays selected, and WordAt is not consulted about words the box is meant to hide.

The text can also change during a drag, for example when the program sets it or the user types with the button held. The recorded positions would then refer to text that is gone. EditText has a revision that changes whenever the text does, so I store it with the word. When it no longer matches, the move extends the selection by characters from the current anchor, which is what an ordinary drag does.

For the drag to pass the edge of the window, the double click has to take the mouse capture, as the plain press does. This is the one side effect a caller could notice: the control now holds the capture from the double click until the release. The release branch already calls ReleaseCapture when the control has it, so nothing further is needed to give it back. The release and WM_CAPTURECHANGED both end a drag, so I give them one helper that clears the flag and the record together.

I leave two neighbouring matters as they are. A press with Shift still extends by characters, because it begins a new drag. What EditCharFromPos returns for a point above or below the text is the same question for both kinds of drag, so it deserves a check in a multi-line control, but the word drag adds no rule of its own there.

Tests should pin down the selection after a drag to the right, to the left and back to the first word, including which end the caret is on. They should also cover a move of three pixels, which leaves the word alone, and a drag in a password box. Two more cases are worth having: a plain press and drag after a word drag, which must select by characters, and a text change in the middle of a drag. Finally, the capture should be gone after the button is released.

@@ -1,5 +1,6 @@
 // The EDIT control's keyboard and mouse handling.
 #include <algorithm>
+#include <cstdlib>
 
 #include "controls/edit_control.h"
 
@@ -38,6 +39,70 @@
   const size_t caret = t.caret();
   if (word) return forward ? t.NextWordStart(caret) : t.PreviousWordStart(caret);
   return forward ? t.NextBoundary(caret) : t.PreviousBoundary(caret);
+}
+
+// How far in pixels the pointer must go from a double click before it drags, so that an unsteady
+// hand does not change the word just selected.
+constexpr int kDragDistance = 4;
+
+// A drag that began with a double click and selects by whole words. One record serves all controls
+// of the thread, as one window at a time has the capture. It counts only while the control's
+// `dragging` is set, and `edit` is compared but never followed, so it may outlive the control.
+struct WordDrag {
+  const EditState* edit = nullptr;  // null: the drag selects by characters
+  // What the double click selected; it stays selected whichever way the drag goes.
+  size_t start = 0;
+  size_t end = 0;
+  unsigned revision = 0;  // of the text that `start` and `end` refer to
+  POINT pressed{};        // where the double click was, in client coordinates
+  bool moved = false;     // the pointer has gone kDragDistance from there
+};
+thread_local WordDrag g_word_drag;
+
+// Selects from the word the drag began at through the word at a position.
+void SelectWordsTo(EditState& edit, const WordDrag& drag, size_t at) {
+  EditText& t = edit.text;
+  // The end counts as inside: a click on the right half of the last letter gives that position.
+  // In a password box the whole text is inside, so its words are never looked up.
+  if (at >= drag.start && at <= drag.end) {
+    t.Select(drag.start, drag.end);
+    return;
+  }
+  size_t start = at;
+  size_t end = at;
+  t.WordAt(at, &start, &end);
+  // The anchor is the far side of the first word, and the caret goes with the pointer.
+  if (at < drag.start) {
+    t.Select(drag.end, start);
+  } else {
+    t.Select(drag.start, end);
+  }
+}
+
+// Takes the selection to the pointer, by words after a double click and else by characters.
+void DragTo(EditState& edit, POINT client) {
+  WordDrag& drag = g_word_drag;
+  // Once the text has changed, the recorded positions mean nothing and the drag goes on by
+  // characters.
+  const bool by_words = drag.edit == &edit && drag.revision == edit.text.revision();
+  if (by_words && !drag.moved) {
+    if (std::abs(client.x - drag.pressed.x) < kDragDistance &&
+        std::abs(client.y - drag.pressed.y) < kDragDistance)
+      return;
+    drag.moved = true;
+  }
+  const size_t at = EditCharFromPos(edit, client);
+  if (by_words) {
+    SelectWordsTo(edit, drag, at);
+  } else {
+    edit.text.MoveCaret(at, true);
+  }
+  EditSelectionChanged(edit);
+}
+
+void EndDrag(EditState& edit) {
+  edit.dragging = false;
+  if (g_word_drag.edit == &edit) g_word_drag = WordDrag{};
 }
 
 void Refuse() {
@@ -206,6 +271,8 @@
       if (EditOf(hwnd) != &edit) return 0;
       const size_t at = EditCharFromPos(edit, client);
       t.MoveCaret(at, (wparam & MK_SHIFT) != 0);
+      // A single press selects by characters, whatever an earlier drag has left behind.
+      g_word_drag = WordDrag{};
       edit.dragging = true;
       // With the capture, moves keep coming while the pointer is outside the window, so a drag can
       // go past its edge.
@@ -215,13 +282,12 @@
     }
     case WM_MOUSEMOVE:
       if (!edit.dragging || !(wparam & MK_LBUTTON)) return 0;
-      t.MoveCaret(EditCharFromPos(edit, client), true);
-      EditSelectionChanged(edit);
+      DragTo(edit, client);
       return 0;
     case WM_LBUTTONUP:
       // Cleared first, as ReleaseCapture sends WM_CAPTURECHANGED back into this function. Capture
       // held by another window is left alone.
-      edit.dragging = false;
+      EndDrag(edit);
       if (GetCapture() == hwnd) ReleaseCapture();
       return 0;
     case WM_LBUTTONDBLCLK: {
@@ -230,15 +296,19 @@
       size_t end = t.length();
       if (!edit.masked()) t.WordAt(EditCharFromPos(edit, client), &start, &end);
       t.Select(start, end);
-      // The button is still down after the second click; without this, the next move would start
-      // changing the selection just made.
-      edit.dragging = false;
+      // The button is still down after the second click, so the moves that follow extend the
+      // selection by whole words. The word is read back from the text, as Select may have adjusted
+      // its ends.
+      g_word_drag = WordDrag{&edit,        t.selection_start(), t.selection_end(),
+                             t.revision(), client,              false};
+      edit.dragging = true;
+      SetCapture(hwnd);
       EditSelectionChanged(edit);
       return 0;
     }
     // Here lparam is a window handle, so the point computed above means nothing and is not used.
     case WM_CAPTURECHANGED:
-      edit.dragging = false;
+      EndDrag(edit);
       return 0;
     default:
       return 0;
